An MP3 that is damaged somewhere in the middle loses everything after the damage, even when the rest of the file is intact. In one of these cases the decoder also stops without recording any damage, so a truncated read can pass for a complete one. When the decoder loses the frames and whole frames of the same stream follow, decoding should carry on with them. The damage should count as one damaged place, and frames discarded while decoding recovers should count as dropped. Trailing data that holds no frames must still end the stream quietly, and what counts as an MP3 must stay the same.

The weakness is in how `nextBlock()` reports failure. It returns a bool, and `decode()` treats false as final: it sets `ended` and breaks out of its loop. Four different situations share that false. The data can be exhausted, the last frame can be cut off, `decodeNextBlock` can give a negative result, or ten steps can pass without a frame. The first two really are the end of the file. The other two only say that the decoder cannot find its way from the current position, and intact audio may well follow.

The negative result is the worse of those two. It goes through the `result <= 0` branch, which returns `result == 0`, so it comes back as false with nothing recorded in `known`. The ten-step case at least increments `damagedPlaces`. A negative result probably means that `MP3Stream` found no frame header within the distance it is willing to scan, which is what a long run of zeros or foreign bytes would cause. That interpretation rests on JUCE's code, but the silence on our side is plain in the branch itself.

Take a constant 128 kbit/s, 44.1 kHz stereo layer III file without a VBR header: 100 good frames, a stretch of junk that gives a negative result, then 200 good frames. Today the decoder hands over the first 100 frames, which is 115200 samples per channel, and stops. `damagedPlaces` stays 0, `endMissing` stays false, and `claimedFrames` is empty because only a VBR header sets it. `ReadReport::damaged()` therefore has nothing to go on, and two thirds of the audio disappears unnoticed.

The four outcomes need to be distinguishable first, so `nextBlock()` will return a small `Step` enum: a frame, the end, no header, or no frame. `start()` keeps calling `nextBlock()` directly and accepts only `Step::frame`. This matters because `start()` decides whether the stream is an MP3 at all. If recovery ran there, a file of some other kind containing a few frame-like bytes could suddenly be accepted.

Recovery belongs in a new `nextFrame()`, which `decode()` calls instead. On `Step::end` it returns false as before, so an exhausted stream and a cut-off last frame behave as they do now, including `endMissing`. On the two lost cases it looks further along the file for frames and resumes there if it finds any.

A simpler idea would be to call `decodeNextBlock` again after skipping some bytes. I don't trust that, because one plausible sync word is weak evidence: the sync pattern is eleven set bits, and cover art or random bytes contain it by chance. The search will instead require three headers in a row, each exactly where the previous header's frame length puts it. Each must also match the layer, sample rate and channel count that the first frame established. That match is also needed because `decode()` fills a fixed number of channels, so picking up a stream with another layout would give wrong output.

Computing where the next header should be needs the bit rate tables and the usual frame length formula. For the header 0xFFFB9000, which means 128 kbit/s at 44.1 kHz without padding, 144 * 128000 / 44100 gives 417 bytes, and the padding bit makes it 418. Layer I counts in four-byte slots, so it gets its own formula. A bit rate index of 0 means free format, where the header does not give the length, so such a header is not accepted as a resume point. A damaged free-format stream therefore still ends at the damage.

Resuming needs a fresh `MP3Stream` rather than the old one repositioned. The comment on `nextBlock()` already warns that a frame can be decoded from what an earlier frame left in the buffer, and across a gap that leftover data is simply wrong. The constructor is already used this way on `*input`, and `stream.setPosition` puts the new decoder at the frame that was found.

A fresh decoder is not accurate immediately either. A layer III frame may take up to 511 bytes of its data from earlier frames, and its output overlaps with the preceding block. `AudioDecoder` promises that whatever `read()` hands over was decoded from the file, so I would rather discard the first frames than deliver questionable sound. Frames that start less than 1024 bytes after the resume point are decoded and thrown away, and each adds `frameLength` to `droppedFrames`. The 1024 allows for headers and side information that share those bytes with the audio data.

In the example file, the frames after the junk start 0, 417 or 418, and about 835 bytes past the resume point, so three of them are discarded and the fourth is kept. The decoder then delivers 197 further frames, for a total of 297 * 1152 = 342144 samples per channel. `damagedPlaces` becomes 1 and `droppedFrames` becomes 3456. The unknown amount inside the junk is not guessed at, and no zeros are inserted for it, which fits the rule against made-up audio.

Termination deserves care. If the decoder rejects the very frame the search found, searching again from the same position would find it again forever. `resumeAfter()` therefore starts at least one byte past the previous `resumedAt`, so each resume point is strictly later than the last. When a second failure arrives while frames are still being discarded, no audio has been delivered in between. It is then the same damaged place, and `nextFrame()` does not count it twice.

Trailing data has to stay harmless. A file whose audio is followed by a 128-byte tag probably ends in a negative result today, with nothing recorded. Under the new code the search runs to the end of the file, finds no chain of three headers, and `nextFrame()` returns false with `damagedPlaces` still 0. If ten steps pass without a frame and nothing follows, the count is 1, exactly as now. If the total length is unknown, the search loop does not run at all and the stream ends as it does today.

Some limits remain that I accept. `MP3Stream` probably skips short runs of junk by itself, and those still go uncounted, since I cannot detect them here without relying on its internal positions. Two MP3s joined together with a large tag between them may now be read through, with the tag counted as a damaged place. That seems better than dropping the second half without a word. The search reads byte by byte through the buffered stream, which is acceptable because it only happens after a failure.

Tests should build a file from known frames with a long block of zeros in the middle. They should check that audio from after the block arrives, that `damagedPlaces` is 1, and that `droppedFrames` is a positive multiple of 1152. A second case with only junk after the last frame should give the same samples and facts as today. A third should put a lone frame header inside that junk and confirm that the decoder does not resume on it. Opening a stream that is not an MP3 should still return null and give the stream back.

@@ -35,7 +35,7 @@
 {
 /** JUCE's MP3 decoding, read in order as JUCE's reader reads it, but stopping where the frames
     stop: where the stream runs out early JUCE's reader makes up frames of zeros up to the length
-    it estimated. */
+    it estimated. Where damage hides the frames it goes on with the next whole ones after it. */
 class Mp3Decoder final : public StreamDecoder
 {
 public:
@@ -52,12 +52,13 @@
     {
         skipId3();
         const auto framesStart = mp3->stream.getPosition();
-        if (!nextBlock())
+        if (nextBlock() != Step::frame)
             return false;
         const auto& frame = mp3->frame;
         known.sampleRate = frame.getFrequency();
         known.numChannels = frame.numChannels;
-        const int frameLength = frame.layer == 1 ? 384 : frame.layer == 3 && frame.lsf != 0 ? 576 : 1152;
+        layer = frame.layer;
+        frameLength = frame.layer == 1 ? 384 : frame.layer == 3 && frame.lsf != 0 ? 576 : 1152;
         // Only a VBR header promises a length; without one JUCE's is a guess from the file's size.
         if (mp3->numFrames > 0)
             known.claimedFrames = static_cast<std::int64_t>(mp3->numFrames) * frameLength;
@@ -74,7 +75,7 @@
         {
             if (decodedEnd <= decodedStart)
             {
-                if (ended || !nextBlock())
+                if (ended || !nextFrame())
                 {
                     ended = true;
                     break;
@@ -93,11 +94,25 @@
 
 private:
     static constexpr int kFrameSamples = 1152;
+    /** How many frame headers in a row, each where the one before puts it, make a place to resume. */
+    static constexpr int kProbeFrames = 3;
+    /** Frames starting this close after a resumption are dropped: a layer III frame takes up to 511
+        bytes of its data from the frames before it, and its sound overlaps theirs. */
+    static constexpr int kSettleBytes = 1024;
+
+    /** What nextBlock() came to. */
+    enum class Step
+    {
+        frame,    // a frame was decoded, though it may have given no samples
+        end,      // the file ends here
+        noHeader, // no frame header near: damage, or data after the last frame
+        noFrame   // headers, but no frame came of them
+    };
 
     /** The next frame, as JUCE's reader takes it: up to ten steps of the stream's decoder. A frame
         the file cuts off would be decoded from what an earlier frame left in the decoder's buffer,
         so it ends the stream instead. */
-    bool nextBlock()
+    Step nextBlock()
     {
         for (int attempt = 0; attempt < 10; ++attempt)
         {
@@ -105,21 +120,127 @@
             const auto before = mp3->stream.getPosition();
             const int result = mp3->decodeNextBlock(decoded[0], decoded[1], done);
             if (result > 0 && mp3->stream.isExhausted())
-                return false; // the end of the data, where JUCE's reader makes up a frame of zeros
+                return Step::end; // the end of the data, where JUCE's reader makes up a frame of zeros
             if (result == 0 && before + mp3->frame.frameSize > mp3->stream.getTotalLength())
             {
                 known.endMissing = true;
-                return false;
+                return Step::end;
             }
             if (result <= 0)
             {
                 decodedStart = 0;
                 decodedEnd = std::clamp(done, 0, kFrameSamples);
-                return result == 0;
-            }
-        }
-        ++known.damagedPlaces; // ten steps without a frame: not an MP3 stream any more
-        return false;
+                return result == 0 ? Step::frame : Step::noHeader;
+            }
+        }
+        return Step::noFrame; // ten steps without a frame: not an MP3 stream any more
+    }
+
+    /** The next frame to hand over, going on past damage when whole frames follow it; false at the
+        end. Data without frames after the last one is no damage. */
+    bool nextFrame()
+    {
+        for (;;)
+        {
+            const auto from = mp3->stream.getPosition();
+            const auto step = nextBlock();
+            if (step == Step::frame)
+            {
+                if (!settling || from >= resumedAt + kSettleBytes)
+                {
+                    settling = false;
+                    return true;
+                }
+                known.droppedFrames += frameLength;
+                decodedStart = decodedEnd;
+                continue;
+            }
+            if (step == Step::end)
+                return false;
+            const bool samePlace = settling; // nothing handed over since the last resumption
+            const bool resumed = resumeAfter(from);
+            if ((resumed || step == Step::noFrame) && !samePlace)
+                ++known.damagedPlaces;
+            if (!resumed)
+                return false;
+        }
+    }
+
+    /** Starts a fresh decoder at the next whole frames from a position on, as the old one's buffer
+        holds data from before the gap. Each resumption lies past the one before. */
+    bool resumeAfter(juce::int64 position)
+    {
+        const auto found = findFrames(std::max(position, resumedAt + 1));
+        if (found < 0)
+            return false;
+        mp3 = std::make_unique<juce::MP3Decoder::MP3Stream>(*input);
+        mp3->stream.setPosition(found);
+        resumedAt = found;
+        settling = true;
+        return true;
+    }
+
+    /** Where the stream's frames go on, at or after a position; -1 when they do not. */
+    juce::int64 findFrames(juce::int64 from)
+    {
+        auto& in = mp3->stream;
+        const auto size = in.getTotalLength();
+        juce::uint32 word = 0; // the four bytes at "at", once that has reached from
+        in.setPosition(from);
+        for (auto at = from - 3; at + 4 <= size; ++at)
+        {
+            word = (word << 8) | static_cast<juce::uint8>(in.readByte());
+            if (at < from || frameBytes(word) == 0)
+                continue;
+            if (framesFollow(at, word))
+                return at;
+            in.setPosition(at + 4);
+        }
+        return -1;
+    }
+
+    /** Whether the header at a position begins a run of kProbeFrames frames. */
+    bool framesFollow(juce::int64 at, juce::uint32 word)
+    {
+        for (int i = 1; i < kProbeFrames; ++i)
+        {
+            at += frameBytes(word);
+            mp3->stream.setPosition(at);
+            word = static_cast<juce::uint32>(mp3->stream.readIntBigEndian());
+            if (frameBytes(word) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    /** The length in bytes of the frame a header begins; 0 when it is no header, is not of this
+        stream's kind, or leaves the length open (free format). */
+    int frameBytes(juce::uint32 word) const
+    {
+        static constexpr int rates[] = {44100, 48000, 32000};
+        static constexpr int kilobits[5][15] = {
+            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, layer I
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // layer II
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // layer III
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2, layer I
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};        // layers II and III
+        const auto version = (word >> 19) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+        const auto layerBits = (word >> 17) & 3;
+        const auto bitRate = (word >> 12) & 15;
+        const auto rate = (word >> 10) & 3;
+        if ((word >> 21) != 0x7ff || version == 1 || layerBits == 0 || bitRate == 0 || bitRate == 15 || rate == 3)
+            return 0;
+        const int sampleRate = rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const int numChannels = ((word >> 6) & 3) == 3 ? 1 : 2;
+        if (4 - static_cast<int>(layerBits) != layer || sampleRate != juce::roundToInt(known.sampleRate)
+            || numChannels != known.numChannels)
+            return 0;
+        const int row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+        const int bitsPerSecond = kilobits[row][bitRate] * 1000;
+        const int padding = static_cast<int>((word >> 9) & 1);
+        if (layer == 1)
+            return (12 * bitsPerSecond / sampleRate + padding) * 4;
+        return frameLength / 8 * bitsPerSecond / sampleRate + padding;
     }
 
     /** An ID3v2 tag before the first frame is skipped, as JUCE's reader does. */
@@ -158,6 +279,9 @@
     std::unique_ptr<juce::MP3Decoder::MP3Stream> mp3; // reads from input
     float decoded[2][kFrameSamples] = {};
     int decodedStart = 0, decodedEnd = 0;
+    int layer = 0, frameLength = 0; // the first frame's; the length in samples
+    juce::int64 resumedAt = -1;     // where decoding last went on after damage
+    bool settling = false;          // resumed, with no frame handed over since
     bool ended = false;
 };
 } // namespace
